The fuzz tests replay only the regression folder built into them and our compressors' seeds. To run a fresh crash or a downloaded corpus through a harness as ordinary code, someone has to copy the files into the source tree first.

Let the environment variable KIV_FUZZ_INPUTS name another folder, laid out the same way as the regressions (HARNESS/input), and replay its inputs too. Print each input's name before it runs, because a harness aborts the process. A folder that is missing, holds no inputs or contains unknown entries should fail. Without the variable, nothing extra is replayed.

Both regression tests take their inputs from KIV_FUZZ_REGRESSIONS, a name fixed when the test binary is built. One test checks that every entry of that folder is a folder named after a harness, and the other runs each file through its harness. A developer holding a new failing input therefore has to place it in the source tree before these tests can reach it. That is awkward while the input is still being investigated, and for a large corpus that nobody wants to keep.

An environment variable fits better than a command-line argument. The tests are plain TEST cases with no main function of their own here, so an argument would need parsing somewhere else, whereas std::getenv works however the binary is started. I name the variable KIV_FUZZ_INPUTS and treat an empty value like an unset one, so clearing it in a shell has the expected effect.

The extra folder keeps the HARNESS/input layout instead of accepting loose files. A loose file would need a second setting to say which harness it belongs to, and guessing from its content is hopeless because almost any bytes are valid fuzz input. With the same layout, Find and SortedFiles serve both folders, and an input that turns out to matter can later be moved into the regression folder under the same relative path.

I move the two loop bodies into helpers, ExpectHarnessFolders and ReplayFolders, which take the root as a parameter. The regression tests call them with KIV_FUZZ_REGRESSIONS and keep their names and checks. ASSERT_TRUE on ReadAll can only return from a void function, so ReplayFolders is void and reports its count through a reference. An unreadable regression file still ends that test's replay at the same point, because nothing follows the call in the test body.

The extra folder gets a test of its own, FuzzExtraInputs, instead of a second root inside the regression tests. A failure then says at once whether a kept regression or a local input broke. When the variable is unset the test uses GTEST_SKIP, so the report states that nothing was replayed instead of showing a pass for work that did not happen.

Relative paths need care. The engine's folder walk changes the process's current directory, which is why the replay holds a CurrentDirGuard, but that guard only restores the directory when the test ends. SortedFiles runs again for each harness, so a relative root could resolve against a different directory halfway through the replay. ExtraInputs therefore calls fs::absolute before any harness has run in that test. A relative value counts from the directory the test process starts in, which under a test runner is probably the build folder, so an absolute path is the safer thing to type.

SCOPED_TRACE is not enough for new inputs. GoogleTest prints the trace when a check records a failure, but a harness that finds something wrong calls abort, and the process ends with no trace printed. For the extra folder I print the file's path before the run and flush it with std::endl, so the last "replaying" line names the culprit. The regression replay passes false for announce and prints no such lines, which keeps the ordinary output as short as it is now.

Silence is the other risk. The directory loops use an error_code, so a missing folder simply yields no entries. That is harmless for a harness without regressions, but a mistyped KIV_FUZZ_INPUTS would look like a clean run. The new test first asserts that the root is a folder, then applies the folder-name check, and finally expects found to be above zero. ReplayFolders increments found before reading the file, so an unreadable input fails as unreadable and is not also reported as an empty folder. A root with only some of the harness folders is fine, since the absent ones contribute no files.

Take KIV_FUZZ_INPUTS=crashes, with the process started in /work and one file at /work/crashes/explode/crash-1. Today the variable has no effect and that file is never opened. With the new test the root becomes /work/crashes, the output shows "replaying /work/crashes/explode/crash-1", the explode harness runs on its bytes, and found ends at 1. If the folder is misspelt as /work/crashes/implode, the name check reports that it is not a harness's folder, and found stays 0, which fails the last expectation as well.

The checks worth pinning down are the ones the new test makes on its own input: the root exists, its entries name harnesses, at least one input is found, and each harness returns 0. With the variable unset, the regression and seed tests make the same checks as before and the new one is skipped. One thing to confirm on Windows is that the test build accepts std::getenv without a deprecation warning turned into an error; the support code probably reads CI the same way already.

@@ -3,9 +3,13 @@
 // aborts the process when its checks fail (something written outside the
 // target, output left for a failed entry, a walk that does not end, inflate
 // disagreeing with zlib), and the asan build adds the sanitizers' checks.
+// The environment variable KIV_FUZZ_INPUTS may name a folder of further
+// inputs, laid out the same way (HARNESS/input), to replay from where it is.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return nullptr;
 }
 
+// The folder that KIV_FUZZ_INPUTS names, or an empty path when it is unset or
+// empty. Made absolute, since a harness may change the current directory.
+fs::path ExtraInputs() {
+    const char* dir = std::getenv("KIV_FUZZ_INPUTS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// A folder that names no harness would be skipped without a word.
+void ExpectHarnessFolders(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        EXPECT_TRUE(Find(name) && it->is_directory()) << it->path() << " is not a harness's folder";
+    }
+}
+
 std::vector<fs::path> SortedFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -52,28 +72,32 @@
     return files;
 }
 
+// Runs the inputs of root/HARNESS/ through that harness, counting them in
+// `found`. With `announce`, an input's name is printed before its run: when
+// the harness aborts, the process ends without showing the trace.
+void ReplayFolders(const fs::path& root, bool announce, size_t& found) {
+    for (const Harness& h : kHarnesses) {
+        for (const fs::path& file : SortedFiles(root / h.name)) {
+            SCOPED_TRACE(file.string());
+            ++found;
+            Bytes input;
+            ASSERT_TRUE(ReadAll(file.string(), input));
+            if (announce) std::cout << "replaying " << file.string() << std::endl;
+            EXPECT_EQ(h.run(input.data(), input.size()), 0);
+        }
+    }
+}
+
 }  // namespace
 
-// A folder that names no harness would be skipped without a word.
 TEST(FuzzRegressions, EveryFolderNamesAHarness) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(KIV_FUZZ_REGRESSIONS, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        EXPECT_TRUE(Find(name) && it->is_directory()) << it->path() << " is not a harness's folder";
-    }
+    ExpectHarnessFolders(KIV_FUZZ_REGRESSIONS);
 }
 
 TEST(FuzzRegressions, EveryInputPassesItsHarness) {
     CurrentDirGuard cwd;
-    for (const Harness& h : kHarnesses) {
-        for (const fs::path& file : SortedFiles(fs::path(KIV_FUZZ_REGRESSIONS) / h.name)) {
-            SCOPED_TRACE(file.string());
-            Bytes input;
-            ASSERT_TRUE(ReadAll(file.string(), input));
-            EXPECT_EQ(h.run(input.data(), input.size()), 0);
-        }
-    }
+    size_t found = 0;  // none is fine here: a harness need not have regressions
+    ReplayFolders(KIV_FUZZ_REGRESSIONS, false, found);
 }
 
 // Our compressors' streams are valid: each decodes to its end (urCrcError here
@@ -97,3 +121,16 @@
     }
     EXPECT_EQ(covered.size(), std::size(kHarnesses));
 }
+
+// A mistyped or empty folder fails, so that it does not pass for a clean run.
+TEST(FuzzExtraInputs, EveryInputPassesItsHarness) {
+    const fs::path root = ExtraInputs();
+    if (root.empty()) GTEST_SKIP() << "KIV_FUZZ_INPUTS names no folder";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(root, ec)) << root << " is not a folder";
+    ExpectHarnessFolders(root);
+    CurrentDirGuard cwd;
+    size_t found = 0;
+    ReplayFolders(root, true, found);
+    EXPECT_GT(found, 0u) << root << " holds no input for a harness";
+}
